The format record tests leave edge cases of the documented behaviour unchecked. The parser's limits are tried only on some number fields, editors made up of '#' are missing, and mask lists are not tried with empty items or a bare wildcard. The type lookup lacks empty names, names ending in a point and folders that carry a listed extension. The ordinal check also passes when a call leaves the record untouched. Please cover these cases, including ordinals that would wrap to a valid kind, so that a regression shows up. Existing checks must stay, and program behaviour must not change.

The format records decide how a listed file is classified and opened, and their text form is what the settings store keeps. A mistake at the edge of the parser or the lookup therefore gives a wrong record quietly instead of a visible failure. The tests have a sound base of ordinary cases, but several inputs that are easy to get wrong are absent. I want to pin those down with the behaviour that the header already promises, and leave the program itself alone.

I start with the text form. The last round-trip case has an editor ending in one '#', which is written with a second one. It says nothing about an editor that is only '#', one that ends in two, or one that begins with '#'. For the editor "#" with an otherwise empty record, the text has to be "-#0#0#0###": the fourth '#' closes the storage method, the next is the editor, and the last is the extra one.

Those three editors catch different mistakes. A parser that strips every final '#' turns "ed##" into "ed", and one that skips repeated separators loses the leading '#' of "#ed". The "ed##" record also carries 255 as its second number and 127 as its third. The last of the present rows has 255 only in the first number and -128 in the third, so the new row supplies the upper limits that are missing there.

The accepted texts need the opposite view, because a stored text need not come from the writer. The header defines the editor as everything after the fourth '#' less a final '#'. So "*.x;#1#2#3#/bin/ed#" must give "/bin/ed", and the same text with "##" at the end must give "/bin/ed#". With nothing but '#' characters in the editor's place, "##" after the 3 gives an empty editor and "###" gives "#". None of the present accepted texts has a final '#' after an editor.

I also add accepted texts at the numeric limits. They belong next to the refused ones, since a range check that is off by one in the strict direction would pass every refusal and still reject valid records. The texts with 255, 255 and 127, and with 0, 0 and -128, cover both ends of each field. The second of them and "-#0#0#0" also leave out the '#' after the third number, which the parser has to supply.

For refused texts, the present list tries 256 and -1 in the first number and 128 in the third. The second number has no range case, and the third has none below its lower limit. That leaves room for a parser that checks one field and casts another. In "*.x;#1#1#-129#", for example, an unchecked cast to a signed byte would store 127, which looks perfectly valid. The value 300 is similar and would become 44.

Missing items deserve the same care. "*.x;#1#2#" stops before the third number, "*.x;#1#2##" leaves it empty, and "*.x;#1#2#/bin/ed" has the editor where that number belongs. All of them must raise EConvertError. The loop already starts from a filled record and compares it afterwards, so the new texts also check that a failure leaves the record as it was. That matters most for a bad third number, because by then the earlier fields have been read and a careless parser may have stored them.

Next are the mask lists. The header says an extension matches an item without its star, either whole or by its first four characters, and that an empty extension is in no list. The empty extension is tried only against "*.jpg;" and ";;". The sharper input is the list "*;", because removing the star from that item leaves an empty text. A plain comparison would then report a match, so I expect false there explicitly.

The mask "*.*" is also worth fixing down. It reads like a wildcard, but as an item without its star it is ".*", which does not equal ".jpg". The result must be false, since a file becomes the other kind by fallback and not by a match. I add an empty list, an empty item between two masks, and the four-character cut in mixed case. I also add ".jpg" against "*.xjpg;", which a substring search for the letters without the point would wrongly accept.

In the lookup by file name, the case "/p.d/README" is weaker than it looks. If the code took everything after the last point without regard to the slash, it would get ".d/README", whose first four characters are ".d/R". That probably matches no list, so the result would still be lmOther and the check would pass. With "/p.jpg/README", the same mistake gives ".jpg/README", which cuts to ".jpg" and turns the file into an image. That input distinguishes the two behaviours.

I add the empty name and a name that ends in a point, which should both fall through to the other kind. Names with two extensions go in too, since only the last one should count: "/p/a.txt.jpg" is an image and "/p/a.jpg.txt" is a text. These use the extension lists that the test has already set, so they need no new setup.

The second half of that test empties the other and image lists, which makes it a good place for the lmnone results. Today it shows .lm staying an image while the image list is empty, but not while another record claims .lm. I list *.lm and *.xxx under text and still expect lmImage, because the header puts the false extensions first. Dropping *.jpg from the text list then gives lmnone for that name, and clearing every list leaves only the false extensions recognised.

The ordinal check has a real gap. The loop over 7, 8 and -1 reuses one record, so after the first pass it already holds the expected none values. A function that simply returned for 8, for -1 or for lmnone would still pass. I fill the record with the video one before every such call. I also add 256, 259 and -253, which become 0, 3 and 3 when cut to a byte, so a cast made before the range check would return image or video. Ordinals 0 and 6 confirm the valid ends.

I considered separate tests for each of these groups, but the tables and loops already hold the right assertions, and rows keep input and expectation side by side. The record changes stay within the fixture's tests, which restore the global records afterwards. The expectations rest on the header's wording; the wrapped ordinals are the ones I would look at first when running the suite, since the present values do not exercise that path.

@@ -36,6 +36,11 @@
         {{"", 0, 1, "", -1}, "-#0#1#-1#"},
         {{"*.txt;", 2, 2, "/opt/edit#2/bin/ed", 1}, "*.txt;#2#2#1#/opt/edit#2/bin/ed"},
         {{"*.a;", 255, 0, "/x/ends in #", -128}, "*.a;#255#0#-128#/x/ends in ##"},
+        // An editor that is only '#', one that ends in two of them, and one that begins with '#',
+        // which must not be taken for an empty item.
+        {{"", 0, 0, "#", 0}, "-#0#0#0###"},
+        {{"*.b;", 0, 255, "ed##", 127}, "*.b;#0#255#127#ed###"},
+        {{"*.c;", 1, 0, "#ed", 0}, "*.c;#1#0#0##ed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRecordToStr(c.rec), c.text);
@@ -58,6 +63,15 @@
         {"*.x;#1#2#3", {"*.x;", 1, 2, "", 3}},
         {"*.x;#1#2#3#C:\\Tools\\ed.exe", {"*.x;", 1, 2, "C:\\Tools\\ed.exe", 3}},
         {"#1#2#3#", {"", 1, 2, "", 3}},
+        // One final '#' after the editor belongs to the form; the ones before it are the editor's.
+        {"*.x;#1#2#3#/bin/ed#", {"*.x;", 1, 2, "/bin/ed", 3}},
+        {"*.x;#1#2#3#/bin/ed##", {"*.x;", 1, 2, "/bin/ed#", 3}},
+        {"*.x;#1#2#3##", {"*.x;", 1, 2, "", 3}},
+        {"*.x;#1#2#3###", {"*.x;", 1, 2, "#", 3}},
+        // The ends of the number ranges are accepted, with and without the '#' after the third.
+        {"-#0#0#0", {"", 0, 0, "", 0}},
+        {"*.x;#255#255#127#", {"*.x;", 255, 255, "", 127}},
+        {"*.x;#0#0#-128", {"*.x;", 0, 0, "", -128}},
     };
     for (const auto& c : good) {
         TFormatRecord rec{"old", 1, 1, "old", 1};
@@ -65,7 +79,16 @@
         EXPECT_EQ(rec, c.rec) << c.text;
     }
     for (const char* bad : {"not a record", "*.x;#1#2", "*.x;#a#2#3#", "*.x;#1#2#x#", "*.x;#1##3#", "*.x;#256#0#0#",
-                            "*.x;#-1#0#0#", "*.x;#1#1#128#"}) {
+                            "*.x;#-1#0#0#", "*.x;#1#1#128#",
+                            // The second number has the limits of the first, the third has a lower one
+                            // too. Cut to a signed byte, -129 would be 127 and 300 would be 44.
+                            "*.x;#0#256#0#", "*.x;#0#-1#0#", "*.x;#1#1#-129#", "*.x;#1#1#300#/bin/ed",
+                            // Far too large, and not an integer.
+                            "*.x;#99999999999#0#0#", "*.x;#1.5#2#3#",
+                            // Empty first and third numbers.
+                            "*.x;##2#3#", "*.x;#1#2##",
+                            // Texts that stop early, and an editor in the place of the third number.
+                            "-", "#", "*.x;", "*.x;#1#2#", "*.x;#1#2#/bin/ed"}) {
         const TFormatRecord old{"old", 1, 1, "old", 1};
         TFormatRecord rec = old;
         EXPECT_THROW(StrToFormatRecord(bad, rec), EConvertError) << bad;
@@ -97,6 +120,23 @@
         {".o", "*.OCN;*.PICT;", false},   {".gif", "*.jpg;*.gif", true},  {".gif", " *.gif ; ", true},
         {"", "*.jpg;", false},            {"", ";;", false},              {".x", "*.X;", true},
         {".jp", "*.jpg;", false},
+        // The cut ignores case as well, and it works on the extension, not on the item.
+        {".JPEG", "*.jpe;", true},
+        {".html", "*.HTM", true},
+        {".tiffany", "*.tif;", true},
+        {".jpe", "*.jpeg;", false},
+        // An item that only ends in the extension's letters is another item.
+        {".jpg", "*.xjpg;", false},
+        // An empty list holds nothing, and an empty item does not end the search.
+        {".jpg", "", false},
+        {".jpg", "*.gif;;*.jpg;", true},
+        {".jpg", "*.gif;;", false},
+        // "*.*" is an item like the others and no wildcard.
+        {".jpg", "*.*", false},
+        // The item "*" is empty without its star, but an empty extension is still in no list.
+        {"", "*;", false},
+        {"", "*.*", false},
+        {".", "*.jpg;", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionInList(c.ext, c.list), c.in) << c.ext << " in " << c.list;
 }
@@ -120,6 +160,15 @@
         {"/p/main.c", lmText},      {"/p/a.ps", lmOther},    {"/p/a.o", lmOther},        {"/p/a.tx", lmOther},
         {"/p/a.mid", lmSound},      {"/p/a.avi", lmVideo},   {"/p/a.doc", lmOffice},     {"/p/a.abc", lmCustom},
         {"/p/README", lmOther},     {"/p.d/README", lmOther}, {"/p/a.midi", lmSound},
+        // A folder's listed extension is not the file's, though ".jpg/README" would cut to .jpg.
+        {"/p.jpg/README", lmOther},
+        // Only the last of two extensions counts.
+        {"/p/a.txt.jpg", lmImage},
+        {"/p/a.jpg.txt", lmText},
+        // A bare name needs no folder; an empty name and a final point give no known extension.
+        {"a.avi", lmVideo},
+        {"", lmOther},
+        {"/p/name.", lmOther},
     };
     for (const auto& c : cases) EXPECT_EQ(getlmtype(c.name), c.kind) << c.name;
 
@@ -130,6 +179,21 @@
     Set(lmImage, "");
     EXPECT_EQ(getlmtype("/p/a.lm"), lmImage);
     EXPECT_EQ(getlmtype("/p/a.jpg"), lmText);
+
+    // A false extension is image even when another record lists it. With .jpg gone from the text
+    // list too, that name matches nothing.
+    Set(lmText, "*.txt;*.lm;*.xxx;");
+    EXPECT_EQ(getlmtype("/p/a.lm"), lmImage);
+    EXPECT_EQ(getlmtype("/p/a.XXX"), lmImage);
+    EXPECT_EQ(getlmtype("/p/a.txt"), lmText);
+    for (const char* name : {"/p/a.jpg", "/p/a.jpeg", "/p.txt/README", "/p/name.", ""})
+        EXPECT_EQ(getlmtype(name), lmnone) << name;
+
+    // With every list empty only the false extensions are still known.
+    for (auto& r : FormatRecords()) r.Extensions.clear();
+    EXPECT_EQ(getlmtype("/p/a.lm"), lmImage);
+    for (const char* name : {"/p/a.txt", "/p/a.wav", "/p/a.abc", "/p/README"})
+        EXPECT_EQ(getlmtype(name), lmnone) << name;
 }
 
 TEST_F(FormatRecordsTest, AccessorsCopyRecordsAndIgnoreNone) {
@@ -140,11 +204,22 @@
     LMTypeToFormatRecord(3, rec);
     EXPECT_EQ(rec, FormatRecords()[lmVideo]);
     const TFormatRecord none{"", 0, 0, "", -1};
-    // Ordinal 3 is video; 7, 8 and -1 give the none record, as lmnone does.
-    for (Integer ordinal : {7, 8, -1}) {
+    // Ordinal 3 is video; the ends of the range, 0 and 6, are image and other.
+    FormatRecords()[lmImage] = {"*.jpg;", 1, 2, "/usr/bin/viewer", 1};
+    FormatRecords()[lmOther] = {"*.*", 2, 1, "/usr/bin/editor", 2};
+    LMTypeToFormatRecord(0, rec);
+    EXPECT_EQ(rec, FormatRecords()[lmImage]);
+    LMTypeToFormatRecord(6, rec);
+    EXPECT_EQ(rec, FormatRecords()[lmOther]);
+    // Ordinals outside the range give the none record, as lmnone does. Cut to a byte, 256 would be
+    // image, and 259 and -253 would be video. The record is filled before each call, so a call
+    // that leaves it untouched fails.
+    for (Integer ordinal : {7, 8, -1, 255, 256, 259, -253}) {
+        rec = FormatRecords()[lmVideo];
         LMTypeToFormatRecord(ordinal, rec);
         EXPECT_EQ(rec, none) << ordinal;
     }
+    rec = FormatRecords()[lmVideo];
     GetFormatRecordbyLMType(lmnone, rec);
     EXPECT_EQ(rec, none);
 
